The cases for starts made while the running copy quits or hangs only cover that copy ending in an orderly way, with status 0. A user facing a hung program, or one sitting at its quit box, often kills it outright. Please cover that ending for both the stopped and the quitting copy, so we know the waiting starts still settle on one.

startsDuringAQuitSettleOnOne lets the first copy go in one of two ways. When stopped is true, it sends SIGTERM and then SIGCONT, so the copy wakes up and ends through its own quit path. Otherwise it presses Return in the box and the quit completes. Both paths then require first.exitCode() to be 0, so every row describes a copy that leaves in good order. A copy that is killed gets no chance to run any code of its own. Its connection simply drops, and the bus has to pass the name to the first start in line. That is a likely ending for a hung program, and no row here exercises it.

I add a fourth column, killed, next to starts, stopped and shared. A separate test function would have to repeat the whole setup of windows, preferences and waiting starts only to vary the last signal. Keeping killed independent of stopped also lets one branch serve both situations: a copy under SIGSTOP and a copy waiting at its quit box. The four present rows pass false for killed, so they keep their present ending and their exit code check.

SIGKILL needs no SIGCONT after it, because the kernel ends a stopped process directly, whereas a stopped process acts on SIGTERM only after it continues. The killed branch therefore sends one signal and comes before the test on stopped. In the quitting case the box is never answered, and the X server removes the windows of a client whose connection closes, so nothing has to be dismissed.

The exit check has to differ as well. For the present row with 2 starts and stopped true, the first copy ends with exit code 0 after SIGTERM and SIGCONT, and it still does. For a new row with 3 starts, stopped true and killed true, QProcess on Unix reports CrashExit, with the signal number 9 as the exit code, so the present comparison with 0 would fail. Under the new lines that row compares exitStatus() with QProcess::CrashExit instead. This also proves that the copy really died from the signal and did not slip through an orderly quit. The rows with killed false keep the comparison with 0.

The checks on the starts in later stay as they are, and they are the point of the new rows: the number of programs still running has to settle just as it does after an orderly end. I use 3 starts for the stopped copy and 2 for the quitting one, so that in both rows at least one start has to step back for another. Neither row shares the unwritable preferences, since that concerns how a start stores its size and not how the first copy ends. The comment above the data function should say that the outcome also holds when the first copy is killed.

@@ -160,22 +160,27 @@
   // The user quits, and the size cannot be stored: a box says so and waits;
   // or the running copy is stopped. Starts made meanwhile do not hand over to
   // it: each shows its window at once, and a lookup sent to the quitting copy
-  // is refused. Once it has gone, the first start in line owns the name; every
-  // other comes to it and steps back as a quit does, storing its size. One
-  // that cannot store it asks nobody: it says so on standard error.
+  // is refused. Once it has gone, in good order or killed, the first start in
+  // line owns the name; every other comes to it and steps back as a quit does,
+  // storing its size. One that cannot store it asks nobody: it says so on
+  // standard error.
   void startsDuringAQuitSettleOnOne_data() {
     QTest::addColumn<int>("starts");
     QTest::addColumn<bool>("stopped");  // the running copy is stopped, not quitting
     QTest::addColumn<bool>("shared");   // the starts share its unwritable preferences
-    QTest::newRow("one start during the quit box") << 1 << false << false;
-    QTest::newRow("three starts during the quit box") << 3 << false << false;
-    QTest::newRow("three starts sharing the unwritable preferences") << 3 << false << true;
-    QTest::newRow("two starts while the running copy is stopped") << 2 << true << false;
+    QTest::addColumn<bool>("killed");   // the running copy is killed in the end
+    QTest::newRow("one start during the quit box") << 1 << false << false << false;
+    QTest::newRow("three starts during the quit box") << 3 << false << false << false;
+    QTest::newRow("three starts sharing the unwritable preferences") << 3 << false << true << false;
+    QTest::newRow("two starts while the running copy is stopped") << 2 << true << false << false;
+    QTest::newRow("three starts, then the stopped copy is killed") << 3 << true << false << true;
+    QTest::newRow("two starts, then the quitting copy is killed") << 2 << false << false << true;
   }
   void startsDuringAQuitSettleOnOne() {
     QFETCH(int, starts);
     QFETCH(bool, stopped);
     QFETCH(bool, shared);
+    QFETCH(bool, killed);
     QTemporaryDir config;
     if (!stopped) QVERIFY(QDir(config.path()).mkdir(QStringLiteral("Quillfern Preferences")));
     QProcess first;
@@ -212,14 +217,20 @@
       QVERIFY(shared || WritePreference(start->preferences, kSize, QStringLiteral("45")));
     QCOMPARE(BusNameOwner(), first.processId());
 
-    if (stopped) {
+    if (killed) {
+      // Ends a stopped process too, and leaves the copy nothing to do itself.
+      QCOMPARE(::kill(pid_t(first.processId()), SIGKILL), 0);
+    } else if (stopped) {
       QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
       QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
     } else {
       QVERIFY(Press(box, QStringLiteral("Return")));
     }
     QVERIFY(WaitUntilEnded(first));
-    QCOMPARE(first.exitCode(), 0);
+    if (killed)
+      QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    else
+      QCOMPARE(first.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(std::count_if(later.begin(), later.end(),
                                             [](const auto& start) {
                                               return start->program.state() != QProcess::NotRunning;
